The video benchmark states its goals, medians of 3, 2 and 8 ms, for one core. However, it draws through a view that may hand part of the scaling to a helper thread, so its figures cannot be compared with those goals on a machine with free cores. It also draws a new picture every frame, which leaves the cost of redrawing an unchanged picture unmeasured. Please report the one-thread cost next to the normal one, and measure redraws of an unchanged picture in windows that need scaling. Existing benchmark names and window sizes should stay.

BM_VideoNewPicture constructs a default VideoView and draws a 1920x1080 picture with ++serial on each iteration. Its comment gives the goals as medians of 3, 2 and 8 ms on one core. The view, however, owns a helper thread that scales the lower half of a big picture, and the default constructor allows that thread. The comment and the measurement therefore describe two different situations as soon as a second core is free.

The difference matters because the result can mislead in the comfortable direction. With a free core, the wall time of a scaled frame can fall well below what one thread needs, and a regression in the scaler could stay hidden under the goal. The CPU column does not help either, because by default the benchmark library counts the CPU time of the calling thread only, so the helper's share is missing from it. Pinning the process to one core from outside comes closer, but it still pays for two threads taking turns, and nothing in the source tells the reader to do it.

The header already offers the right tool. VideoView has a second constructor that takes a StartThread, and its contract says that when this function throws std::system_error, the view scales on its own thread. A small refuse_thread function that always throws that error gives a true one-thread measurement through the public interface. The alternative is to call bilinear::Scaler directly, but that would leave out the letterboxing, which the goals presumably include because they are stated for view.draw.

I keep BM_VideoNewPicture as it is named, with the default view, since that is how the program most likely draws, and I add BM_VideoNewPictureOneThread beside it. The goals move to the comment of the new benchmark, because that is now the figure they can be compared with. A mode argument on the existing benchmark would need less registration code, but it would change every reported name, and anyone comparing results over time would lose the match.

The second gap is the unchanged picture. The view keeps a scaled copy keyed by the picture's serial, and a redraw with the same serial should only copy that into the window. Because the present loop increments serial before every draw, no iteration ever takes that path. A window that is redrawn faster than the presenter sends pictures depends on it, so a broken cache would be expensive and would not show up in these numbers.

All three cases share the same setup, so I turn the body into draw_pictures, which takes the view and a serial_step. A step of 1 gives every timed frame a new serial, and a step of 0 keeps the serial constant. Three copies of the setup would also work, but then they could drift apart, and the comparison between them is only useful while the picture, the window and the loop are identical.

For the step of 0 to measure only redraws, the first scaling must happen before timing starts, so draw_pictures draws once ahead of the loop. BM_IdleFrame already does something similar when it composes its background before the timed loop. For new pictures this also takes the first allocation of the scaled copy, and the start of the helper if one is used, out of the timed part. That shifts the existing figure slightly towards the steady cost, which is the one a median should represent.

Take the 1280x720 window as an example. Today the timed draws use serials 1, 2 and 3, so each one scales the picture again. With serial_step 1, the untimed draw uses serial 1 and the timed draws use 2, 3 and 4, so each of them still scales. With serial_step 0, the untimed draw uses serial 1 and every timed draw also uses 1, so the cached copy should serve all of them.

The 1920x1080 window is a special case, because the picture already has that size and the view uses it directly without scaling. New and unchanged pictures therefore take the same path there, so BM_VideoSamePicture covers only 1280x720 and 3840x2160. BM_VideoNewPictureOneThread keeps all three sizes, because there is a goal for each. At 1920x1080 I expect its figure to be close to the default one, which is a useful sanity check in itself.

One detail remains to be checked. After a refusal, the view probably asks for a thread again at the next big picture, so the one-thread figure may include one thrown and caught exception per frame. That should cost microseconds against goals of milliseconds, so I accept it. Also, a filter on BM_VideoNewPicture now matches the one-thread variant as well, since filters are regular expressions; an exact filter needs the slash that precedes the arguments.

There is no pass or fail check to add here, since a benchmark only reports times. What a reader should look for is that BM_VideoSamePicture stays clearly below BM_VideoNewPicture at the same window size, and that the medians of the one-thread run stay within the goals. The counter resamples_for_testing could prove the cache hit directly, but that belongs in the view's tests, as its name says. The new registrations use nine repetitions and report aggregates only, so a median is available for each of them.

@@ -1,8 +1,12 @@
 // Drawing costs on the main thread: a full idle frame (at most 4 ms at
-// 1920x1080), shortening a huge presenter name, and drawing a new video picture.
+// 1920x1080), shortening a huge presenter name, and drawing the video: a new
+// picture with and without the view's helper thread, and an unchanged one.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "render/idle.hpp"
@@ -35,6 +39,12 @@
     p[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   }
   return p;
+}
+
+// Refuses the video view its helper thread, so that it scales on the calling
+// thread alone.
+std::thread refuse_thread(const std::function<void()>& /*body*/) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -72,20 +82,28 @@
 }
 BENCHMARK(BM_NoticeHugeName)->Unit(benchmark::kMillisecond);
 
-// A new 1920x1080 picture every frame (so no cached scaled copy helps) into
-// a 1280x720, 1920x1080 and 3840x2160 window. Goals: median at most 3, 2 and
-// 8 ms on one core.
-void BM_VideoNewPicture(benchmark::State& state) {
+// Draws a 1920x1080 picture into a window of the size in the arguments. The
+// serial grows by `serial_step` a frame: with 1 every picture is new (so no
+// cached scaled copy helps), with 0 it is always the same one.
+void draw_pictures(benchmark::State& state, render::video::VideoView& view,
+                   std::uint64_t serial_step) {
   const auto width = static_cast<std::size_t>(state.range(0));
   const auto height = static_cast<std::size_t>(state.range(1));
-  render::video::VideoView view;
   const auto pic = picture(1920, 1080);
   std::vector<std::uint32_t> frame(width * height);
-  std::uint64_t serial = 0;
+  std::uint64_t serial = 1;
+  view.draw(frame, width, height, {pic, serial, 1920, 1080});  // takes the buffers once
   for (auto _ : state) {
-    view.draw(frame, width, height, {pic, ++serial, 1920, 1080});
+    serial += serial_step;
+    view.draw(frame, width, height, {pic, serial, 1920, 1080});
     benchmark::DoNotOptimize(frame.data());
   }
+}
+// New pictures through the default view, which may scale a big one with its
+// helper thread. The CPU column counts the calling thread only.
+void BM_VideoNewPicture(benchmark::State& state) {
+  render::video::VideoView view;
+  draw_pictures(state, view, 1);
 }
 BENCHMARK(BM_VideoNewPicture)
     ->Args({1280, 720})
@@ -96,4 +114,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same without the helper thread. Goals for the three windows: median at
+// most 3, 2 and 8 ms on one core.
+void BM_VideoNewPictureOneThread(benchmark::State& state) {
+  render::video::VideoView view(refuse_thread);
+  draw_pictures(state, view, 1);
+}
+BENCHMARK(BM_VideoNewPictureOneThread)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ArgNames({"w", "h"})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// An unchanged picture, drawn from the cached scaled copy. No 1920x1080 window:
+// the picture has that size already, so nothing is scaled or cached for it.
+void BM_VideoSamePicture(benchmark::State& state) {
+  render::video::VideoView view;
+  draw_pictures(state, view, 0);
+}
+BENCHMARK(BM_VideoSamePicture)
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->ArgNames({"w", "h"})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
